The tests cover scripts looking up texts and releasing a group through NativeLocalization, but the single script load they try is one that must fail. Nothing shows that a load from a script puts texts into the store, or that a script sees what native code loads or releases after the script's own lookup. Please cover successful and replacing loads from scripts, native changes seen by scripts, and a script load that fails partway. Scripts and native code share one store, so a break between them should fail a test.

The script side of TextResources is exercised in two spots today. One runs a chunk that reads menu and quit, releases the menu group and reads again, expecting "Quit" and then "menu//quit". The other runs a loadTextGroup call for absent.json and expects a lang::Exception. So lookup and release are proven to work from a script, while loading is only proven to throw.

That second check is weaker than it looks. If NativeLocalization offered no loadTextGroup at all, the chunk would call a nil value, which is a script error, and LuaState turns script errors into LuaException. That class is probably derived from lang::Exception, so the check would still pass. It would also pass if the binding handed over the path and the group in the wrong order, because a load with "g" as its path would presumably fail too. A load that succeeds, followed by a lookup of the loaded text, tells these cases apart.

I therefore want a separate test in which a script does the loading and native code does the reading. With a.json holding "1" under k and "2" under gone, a script loads it as g and as h, and texts.getString must give "1" for g and k, and "2" for h and gone. Then a script loads b.json, which holds only k with "3", over g. Now k must read "3" and gone must read "g//gone", because the header says that loading replaces the group whole. Under the present tests no value loaded by a script is ever compared.

The opposite direction belongs in the same test. A script first reads k in h and gets "1", then native code loads b.json over h, and the script must get "3". After a native releaseTextGroup the script must get "h//k". Reading once before the change matters, since a script-side copy of the first answer would otherwise go unnoticed. The existing chunk also gets one more check: after the script's release, texts.getString must give "menu//quit" as well, which so far is only asserted from the script's own view.

For the failing case I keep absent.json as it is and add a script load of mixed.json under the new name scripted. The native check just before it expects "v" for mixed and k after that file is loaded, and the header promises that texts stored before a locale that is not an object stay. The script load must throw, and afterwards both sides must read "v" for scripted and k. This shows that the call really reached the loader, and that the state still runs scripts after the error. A fresh group name is needed because mixed already holds "v" from the native load and would satisfy the lookup on its own.

I expect only lang::Exception from the script loads, as the present check does. LuaState documents that a native exception comes back as itself, so I could ask for util::JSON::BadType here, but that is a promise of the script layer and not of the text store. I also leave out what a failed load does to a group that was already filled, because the header does not say whether the old texts survive.

These cases repeat the doBuffer call with its four arguments and the read of a global, so two small fixture members are worth having: one runs a chunk, the other asks for a text through NativeLocalization and returns it. They have to sit in the fixture because they use its state. The lookup helper pastes the group and the key into the chunk unescaped, which is fine for the plain names used here, and a comment states that limit. The existing chunk stays as one script, since reading, releasing and reading again within a single run is a case of its own.

No production code has to change, because every new expectation rests on what TextResources.h promises or on the shared store the tests already assume. If one of them fails, the likely place to look is the binding of the method or the order of its arguments, and not the parsing, which the native checks exercise without any script.

@@ -26,6 +26,16 @@
     lua::LuaState state;
     TextResources texts{&state};
     LogRecorder log;
+
+    void run(const std::string& script) {
+        state.doBuffer(script.data(), script.size(), "texts", nullptr);
+    }
+    // Looks a text up the way a script does. The names are put into the script unescaped, so they
+    // must not contain quotes or backslashes.
+    std::string scriptString(const std::string& group, const std::string& key) {
+        run("found = NativeLocalization.getString(\"" + group + "\", \"" + key + "\")");
+        return state.getGlobals()->get<std::string>("found");
+    }
 };
 
 TEST_F(TextResourcesTest, DefaultLocaleTextsAndTheFallback) {
@@ -45,9 +55,11 @@
     const std::string script = R"(a = NativeLocalization.getString("menu", "quit")
 NativeLocalization.releaseTextGroup("menu")
 b = NativeLocalization.getString("menu", "quit"))";
-    state.doBuffer(script.data(), script.size(), "texts", nullptr);
+    run(script);
     EXPECT_EQ(state.getGlobals()->get<std::string>("a"), "Quit");
     EXPECT_EQ(state.getGlobals()->get<std::string>("b"), "menu//quit");
+    // The script's release holds for native lookups too.
+    EXPECT_EQ(texts.getString("menu", "quit"), "menu//quit");
 }
 
 TEST_F(TextResourcesTest, NonStringTextsAreLoggedAndSkipped) {
@@ -75,6 +87,27 @@
     texts.releaseTextGroup("g");
     EXPECT_EQ(texts.getString("g", "k"), "g//k");
     EXPECT_EQ(texts.getString("h", "gone"), "2");
+}
+
+TEST_F(TextResourcesTest, ScriptAndNativeLoadsShareTheStore) {
+    roots.writeEncoded("a.json", R"({"locales":{"default":{"k":"1","gone":"2"}}})");
+    roots.writeEncoded("b.json", R"({"locales":{"default":{"k":"3"}}})");
+    run(R"(NativeLocalization.loadTextGroup("a.json", "g")
+NativeLocalization.loadTextGroup("a.json", "h"))");
+    EXPECT_EQ(texts.getString("g", "k"), "1");
+    EXPECT_EQ(texts.getString("h", "gone"), "2");
+
+    // A load from a script replaces the group as well.
+    run(R"(NativeLocalization.loadTextGroup("b.json", "g"))");
+    EXPECT_EQ(texts.getString("g", "k"), "3");
+    EXPECT_EQ(texts.getString("g", "gone"), "g//gone");
+
+    // The script reads k before each native change, so an answer kept from then would show.
+    EXPECT_EQ(scriptString("h", "k"), "1");
+    texts.loadTextGroup("b.json", "h");
+    EXPECT_EQ(scriptString("h", "k"), "3");
+    texts.releaseTextGroup("h");
+    EXPECT_EQ(scriptString("h", "k"), "h//k");
 }
 
 TEST_F(TextResourcesTest, FilesWithoutLocalesAreLoggedOrIgnored) {
@@ -139,8 +172,13 @@
     EXPECT_EQ(texts.getString("mixed", "k"), "v");
 
     // Through the script, a failure is a script error.
-    const std::string script = R"(NativeLocalization.loadTextGroup("absent.json", "g"))";
-    EXPECT_THROW(state.doBuffer(script.data(), script.size(), "texts", nullptr), lang::Exception);
+    const std::string absent = R"(NativeLocalization.loadTextGroup("absent.json", "g"))";
+    EXPECT_THROW(run(absent), lang::Exception);
+    // The kept text proves that the call reached the loader and did not fail before it.
+    const std::string mixed = R"(NativeLocalization.loadTextGroup("mixed.json", "scripted"))";
+    EXPECT_THROW(run(mixed), lang::Exception);
+    EXPECT_EQ(texts.getString("scripted", "k"), "v");
+    EXPECT_EQ(scriptString("scripted", "k"), "v");
 }
 
 } // namespace
